Dragging the scroll bar object should not depend on the keyboard. While the left button is held, the bar asks the input object only for the bare left-button key code, without Ctrl, Alt or Shift. A key code carries those modifiers as part of what it asks for, so a player who touches one of these keys during a drag loses the thumb although the button is still down. The bar should count the left button as held whichever of the three keys are down. Dragging without modifiers, a released button and a missing input object must behave as they do today.

MouseInput in TRukObjectDataScrollBar throws away the buttons value it receives and decides for itself whether the bar is being dragged. It calls input_->Check with kLeftButtonKey combined with TKeyQuery::Held, and it passes the bar kLeftButtonHeld, which is 8, when the answer is true and 0 otherwise. The query it builds is always the same number, 0x40001: virtual key 1 in the low bits and the Held mode in the high bits. The bits between them, where a key code carries its modifiers, are always zero.

Those zero bits are the cause of the problem. In TInput a key code reserves 0x1000 for Ctrl, 0x2000 for Alt and 0x4000 for Shift, so a code without them names the button pressed alone. TInput also has a ModifiersMatch step that takes the code, and GetKeyList adds the current modifier bits to the codes it returns. From this I infer that Check probably compares the modifiers exactly, so that Shift with the left button is a different code from the left button. That suits script key bindings, but it is wrong for a drag, because TImageScrollBar::Input documents bit 8 simply as the left button being held.

Take a player who is dragging the thumb and then presses Shift. Before Shift goes down, the present line asks for 0x40001, Check answers true and the bar receives 8. Once Shift is down, the line still asks for 0x40001, Check probably answers false, and the bar receives 0 as though the button had been released. With the new lines the first query, 0x40001, fails in the same way, but the second one, 0x44001, names the button together with Shift and matches, so the bar still receives 8. Ctrl is found in the same manner through 0x41001, and Alt through 0x42001.

The simplest alternative is to test the left-button bit of TInput::Modifiers(), which also happens to be 8. I do not choose it, because Check is where the Held query is decided today, and TInput has a MouseSuppressed flag that Check may honour while the raw modifiers byte may not. Switching the source of the answer could start drags in situations where the bar is quiet now. If I keep asking Check, whatever rules it applies to the button continue to apply, and only the modifier part of the question becomes wider.

A second alternative is to read Modifiers() once, translate its Shift, Alt and Ctrl bits into key code bits and ask one exact question. That needs a translation between two bit layouts, and it relies on the byte and the comparison inside Check drawing on the same key state. If they ever differ, for example while keyboard input is suppressed, a plain drag that works today could fail. Trying the possible modifier sets avoids that dependency. There are only three modifiers, so there are eight sets, and a short table can list them in full.

The table kModifierSets starts with 0, so the first question is exactly the one asked today, and a drag without modifiers is settled by the first call. IsLeftButtonHeld returns as soon as one query matches. When the button is up, it makes eight calls instead of one for each mouse input the bar receives. Check is a const query on a per-frame snapshot, so the extra calls should cost very little and cannot change the input state. If Check turned out to be more lenient about extra modifiers than I assume, the first query would already succeed and the result would be the same.

The other cases keep their results. With no input object, the test of input_ still comes first, so held is false and the bar receives 0. With the button up, none of the eight queries can find it held, because each one names key 1 in the Held mode, so modifier keys alone never start a drag. The incoming buttons value is still discarded, and kindMask, x and y reach the bar unchanged.

Nothing outside this source file has to change. The modifier constants already come from screen/input_device.h, and the only new include is the standard array header. The helper and the table stay in the unnamed namespace, so the class keeps its interface. Two comments need attention: the opening one should say that the left button counts with or without the modifiers, and the one above kLeftButtonKey should no longer describe how the query is put together, since the helper now does that.

A test should drive a real TInput from a scripted platform source with the left button down over the bar. It should move the pointer and check that the value follows, first without modifiers, then with each of Ctrl, Alt and Shift, and once with all three, which exercises the last entry of the table. It should also press Shift halfway through a drag and check that the next move still changes the value. Finally, it should confirm that Shift with the button up leaves the value alone, and that an object built without input ignores moves.

@@ -1,12 +1,13 @@
 /*
  * Wraps a scroll bar as the bar kind, forwarding updates, drawing, hits, priority and the save
  * hooks to it, and saving exactly its record. Mouse input ignores the buttons value it is given
- * and instead asks the engine's input object whether the left button is held, then passes the bar
- * a fixed held code. The hit-block flag lives beside the bar and is reset and swapped along with
- * it.
+ * and instead asks the engine's input object whether the left button is held, with or without
+ * Ctrl, Alt and Shift, then passes the bar a fixed held code. The hit-block flag lives beside the
+ * bar and is reset and swapped along with it.
  */
 #include "objects/kinds/scroll_bar_object.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Key code of the left mouse button, combined with the held query flag when checking input.
+// Key code of the left mouse button, without modifiers or query mode.
 constexpr int32_t kLeftButtonKey = 1;
 constexpr int32_t kLeftButtonHeld = 8;  // the buttons value the bar drags on
+
+// Every set of modifier keys that can be down together with the button. A key code names its
+// modifiers, so the button alone and the button with Shift are different codes. The empty set
+// comes first: it settles the usual drag with one query.
+constexpr std::array<int32_t, 8> kModifierSets = {
+    0,
+    kKeyShift,
+    kKeyCtrl,
+    kKeyAlt,
+    kKeyCtrl | kKeyShift,
+    kKeyAlt | kKeyShift,
+    kKeyCtrl | kKeyAlt,
+    kKeyCtrl | kKeyAlt | kKeyShift,
+};
+
+// Whether the left button is held, whichever modifier keys are down with it.
+bool IsLeftButtonHeld(const TInput& input) {
+  const int32_t query = kLeftButtonKey | static_cast<int32_t>(TKeyQuery::Held);
+  for (const int32_t modifiers : kModifierSets) {
+    if (input.Check(query | modifiers)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
 
 void TRukObjectDataScrollBar::MouseInput(int32_t kindMask, int32_t, int32_t x, int32_t y) {
   // The incoming buttons value is discarded: a held left button becomes 8, and anything else
-  // becomes 0.
-  const bool held = input_ && input_->Check(kLeftButtonKey | static_cast<int32_t>(TKeyQuery::Held));
+  // becomes 0. Ctrl, Alt and Shift make no difference, so pressing one of them during a drag
+  // does not let go of the thumb.
+  const bool held = input_ && IsLeftButtonHeld(*input_);
   bar_->Input(kindMask, held ? kLeftButtonHeld : 0, x, y);
 }
 
